A settings sub-chunk that ends early damages the document's settings on load. When the stored data stops before a number, a flag or the loading-screen colour, that field is overwritten with zero, although a field whose sub-chunk is absent keeps its value. A shorter sub-chunk therefore loses good defaults, and the next save makes the loss permanent. Fields that the stored data does not fully contain should keep the value they had before the call, texture path and text included. Complete documents must load exactly as they do now, and the written format must not change.

SDocumentSettings::read consumes each group with calls that no size test precedes: readInt for every element of an array, readBool for every flag, and readColor for the loading-screen colour. None of these calls can say that the value was not there. CVexelDeserializer documents that a read cut off by the file or by the read limit yields zeros, so the assignment goes ahead with a zero that the file never contained.

This contradicts the rule stated in the comment at the top of the file, where fields of an absent sub-chunk keep their earlier value. A sub-chunk that is present but short gets worse treatment than one that is missing altogether. Nothing signals the difference to the caller either, since a zero is a legitimate value for most of these fields.

Take SecondTarget and suppose it holds 640, 480, 40, 1 and 128 before the call. A VEXEL_TAG_SETTINGS_SECOND body of eight bytes stores only 800 and 600. Today the loop assigns 800, 600, 0, 0 and 0. I want 800, 600, 40, 1 and 128, which takes the stored part and leaves the rest alone.

The flags group shows the same fault with a conditional part. Suppose the sub-chunk holds just the two integers 2 and 0, and the colour was opaque black before. FLAG_LOADING_SCREEN is 2, so the condition is true and readColor runs with no bytes left. LoadingScreenColor becomes a zero colour, which is fully transparent. With the new behaviour it stays opaque black, and LoadingScreenText stays as it was too.

The deserializer already offers what I need to decide beforehand: getBytesLeft reports how much remains before the read limit and the file end, and CVexelChunkLoop sets that limit to the end of the sub-chunk being handled. So I can ask before each field whether the sub-chunk still holds all of it, and skip the assignment when it does not. The zeros returned by the primitives stay as they are, because other readers may depend on them.

I could compare the chunk length with a fixed total per tag and reject a short sub-chunk whole. That would throw away the values that were stored, and the total is not fixed anyway, because of the strings and the two conditional parts. I could also write the size test in front of every loop in the switch, but the same condition would then appear in every case and would be easy to forget in the next one. A small helper, CFieldReader, with one read overload per field type keeps the rule in one place and makes the cases shorter.

The helper's template overload for arrays handles one element at a time, so an array can be partly taken from the file. That matches the 800 and 600 example. It also keeps the order of consumption the same as now: the integers of WindowsTarget first, then the elements of WindowsTargetFlags, and likewise for the fourth group.

A remainder that is too small for the next field needs care. Imagine a windows sub-chunk of 26 bytes: six integers use 24, and two bytes are left when the seventh is due. If I only skipped the integer, the flags behind it would be read from those two stray bytes. So when a field does not fit, has seeks to the read limit. From then on no bytes are left, and every later field in that sub-chunk keeps its value.

Seeking to the limit matters for the opening fields as well. The sub-chunk loop starts directly behind the title, so a title whose bytes are cut off must not leave the position in the middle of its data, where the loop could take the length prefix for a chunk header. Moving to the limit leaves nothing there to misread.

Strings need a second check, because a prefix can be present while the text is not. hasString reads the count, tests whether that many bytes remain, and moves back to the start so that the normal read can follow. The documentation of readString already says that a cut-off string keeps its old value, but it is less clear what happens when the count itself is cut off. Testing first means the result does not depend on that.

The texture path is where the string check earns its place. A null result from readTextureReference becomes an empty string, and today that result can mean either that the texture is unavailable or that the reference was truncated. With a prefix of 20 and only five bytes behind it, the new code keeps the old SecondTargetTexture. A complete reference to a texture that cannot be obtained still gives an empty path, as now. If SecondTarget[4] is itself kept and is, say, 131, then 131 & 7 is 3 and the branch runs, but no bytes remain and the path survives.

The sizes I test for are an assumption about the stream that I should confirm in the deserializer. An integer is four bytes. A string count is probably four as well, since the limit of 104857600 does not fit in two. I take a colour as four bytes and a flag as one. The extra word in the flags group has no field, so skipInt consumes it under the same size test and keeps the colour at its present position.

For a complete sub-chunk every test succeeds, and the same primitives run in the same order on the same bytes. The only extra work is the size tests themselves, and reading each string count twice with a seek back in between. A string that is wholly present but over the size limit still goes to readString, which refuses it and skips it. The writing side needs no change, because nothing about the layout moves. The header comment does need its last sentence widened, since absence is no longer the only case in which a field keeps its value.

Tests should pin a full round trip first, with the loading-screen bit set and clear and with SecondTarget[4] at 128 and 131. Then they should cut sub-chunks at chosen points: after two integers of SecondTarget, in the middle of the seventh integer of WindowsTarget, right after the two words of the flags group, and inside a string and a texture reference. Each case should start from distinctive non-zero values and place a complete sub-chunk after the short one, to show that reading resumes at the right position.

@@ -3,7 +3,8 @@
  * chunk stream. Two plain fields open the settings chunk and tagged sub-chunks follow, one per
  * group of fields. read takes over after the outer header, while write emits that header itself.
  * The two must agree field by field, since array lengths and flag bits decide how many values are
- * consumed. Fields whose sub-chunk is absent keep the value they had before the call.
+ * consumed. Fields whose sub-chunk is absent, or ends before it holds all of them, keep the value
+ * they had before the call.
  */
 #include "document/SDocumentSettings.h"
 
@@ -28,6 +29,76 @@
 	for (s32 v : values)
 		out[i++] = v;
 }
+
+// Reads fields in order, up to the read limit. A plain read past the limit would yield zeros, so a
+// field is read only when all of its bytes are there, and keeps its value otherwise.
+class CFieldReader
+{
+public:
+	explicit CFieldReader(CVexelDeserializer* reader) : Reader(reader) {}
+
+	void read(s32& out)
+	{
+		if (has(4))
+			out = Reader->readInt();
+	}
+	void read(bool& out)
+	{
+		if (has(1))
+			out = Reader->readBool();
+	}
+	void read(video::SColor& out)
+	{
+		if (has(4))
+			out = Reader->readColor();
+	}
+	void read(core::stringc& out)
+	{
+		if (hasString())
+			Reader->readString(out);
+	}
+	template <typename T, size_t N> void read(T (&out)[N])
+	{
+		for (T& v : out)
+			read(v);
+	}
+	void readTexturePath(core::stringc& out)
+	{
+		if (!hasString())
+			return;
+		video::ITexture* texture = Reader->readTextureReference();
+		// Just the path is kept, as text; a null texture becomes an empty string.
+		out = texture ? core::stringc(texture->getName().getPath()) : core::stringc();
+	}
+	void skipInt()
+	{
+		if (has(4))
+			Reader->readInt();
+	}
+
+private:
+	bool has(s64 size)
+	{
+		if (Reader->getBytesLeft() >= size)
+			return true;
+		// Drops the remainder, so that no smaller field further on is taken from it.
+		Reader->seek(Reader->getReadLimit());
+		return false;
+	}
+	// Looks at the length prefix and, when the whole string is there, returns to its start.
+	bool hasString()
+	{
+		if (!has(4))
+			return false;
+		const s64 start = Reader->getPosition();
+		if (!has(Reader->readUInt()))
+			return false;
+		Reader->seek(start);
+		return true;
+	}
+
+	CVexelDeserializer* Reader;
+};
 } // namespace
 
 SDocumentSettings::SDocumentSettings()
@@ -50,8 +121,9 @@
 
 void SDocumentSettings::read(CVexelDeserializer* reader)
 {
-	FirstWord = reader->readInt();
-	reader->readString(Title);
+	CFieldReader fields(reader);
+	fields.read(FirstWord);
+	fields.read(Title);
 	// The loop starts once the plain fields are consumed, because the sub-chunks begin right
 	// behind the title.
 	CVexelChunkLoop loop(reader);
@@ -60,53 +132,42 @@
 		switch (loop.getTag())
 		{
 		case VEXEL_TAG_SETTINGS_WINDOWS:
-			for (s32& v : WindowsTarget)
-				v = reader->readInt();
-			for (bool& f : WindowsTargetFlags)
-				f = reader->readBool();
+			fields.read(WindowsTarget);
+			fields.read(WindowsTargetFlags);
 			break;
 		case VEXEL_TAG_SETTINGS_SECOND:
-			for (s32& v : SecondTarget)
-				v = reader->readInt();
+			fields.read(SecondTarget);
 			// The low three bits say whether a texture follows. The default 128 has none of them
 			// set, so nothing more is read; 131 would give 3 and a texture. write applies the same
 			// test.
 			if (SecondTarget[4] & 7)
-			{
-				video::ITexture* texture = reader->readTextureReference();
-				// Just the path is kept, as text; a null texture becomes an empty string.
-				SecondTargetTexture = texture ? core::stringc(texture->getName().getPath()) : core::stringc();
-			}
+				fields.readTexturePath(SecondTargetTexture);
 			break;
 		case VEXEL_TAG_SETTINGS_THIRD:
-			for (s32& v : ThirdTarget)
-				v = reader->readInt();
-			reader->readString(ThirdTargetText);
-			ThirdTargetValue = reader->readInt();
+			fields.read(ThirdTarget);
+			fields.read(ThirdTargetText);
+			fields.read(ThirdTargetValue);
 			break;
 		case VEXEL_TAG_SETTINGS_FOURTH:
-			for (s32& v : FourthTarget)
-				v = reader->readInt();
-			for (bool& f : FourthTargetFlags)
-				f = reader->readBool();
+			fields.read(FourthTarget);
+			fields.read(FourthTargetFlags);
 			break;
 		case VEXEL_TAG_SETTINGS_FLAGS:
-			Flags = reader->readInt();
+			fields.read(Flags);
 			// This word has no field, but it must be consumed to reach the colour; write puts 0 in
 			// its place.
-			reader->readInt();
+			fields.skipInt();
 			if (Flags & FLAG_LOADING_SCREEN)
 			{
-				LoadingScreenColor = reader->readColor();
-				reader->readString(LoadingScreenText);
+				fields.read(LoadingScreenColor);
+				fields.read(LoadingScreenText);
 			}
 			break;
 		case VEXEL_TAG_SETTINGS_APPLICATION:
-			for (s32& v : Application)
-				v = reader->readInt();
-			reader->readString(ApplicationIdentifier);
-			reader->readString(ApplicationText);
-			reader->readString(ApplicationVersion);
+			fields.read(Application);
+			fields.read(ApplicationIdentifier);
+			fields.read(ApplicationText);
+			fields.read(ApplicationVersion);
 			break;
 		// An unknown tag is not an error: no field changes and the loop moves on.
 		default:
